The tests for plain `execute` only cover calls that pass one value too few. They never show that a call with the right number of values stores a NULL, an integer and a text correctly, or that a surplus value is refused. Please cover both for the raw handle and for the held connection, since other statements of the program build on `execute`.

`ParameterCountMustMatch` runs an UPDATE with two placeholders and passes the single value "x", first through `db->get()` and then through `f.db()`. Both calls have to fail with a database error. That pins one side of the count check, but an `execute` that refused every call would pass this test just as well. I want a successful call whose stored result is compared, and I want the count checked in the other direction too.

A parameter is a `db::SqlParam`, which holds NULL, a signed 64-bit integer or a text. The new test uses one UPDATE with three placeholders, for `file_title`, `file_size` and `file_id`. Both planted rows start with the title 'old' and the size 1, so a NULL in the result can only come from the call. Through the raw handle, row a gets `std::monostate`, `INT64_MAX` and the key "a", and it must read back as `'a'|~|9223372036854775807`. That value would expose an integer cut to 32 bits, and swapped positions would miss the row or store the wrong values.

The overload that takes a `Connection` deserves more than a copy of that call, because it keeps the prepared statement for the next call. I therefore run the same SQL twice on `f.db()` for row b. The first call stores 'new' and 7, and the second stores the empty text and NULL. After the second call the row must read `'b'|''|~`. If a binding from the first call survived, the 7 would still be there, and if the empty text were bound as NULL, the title would show as `~`. I compare the rows after each of these two calls, so that a failure shows which one went wrong.

For the surplus side I keep the UPDATE with two placeholders and pass "x", "f1" and "y". SQLite itself reports a range error when a third parameter is bound, but `execute` still has to pass that failure on, or detect the mismatch beforehand. `bind_params` is declared to require exactly as many placeholders as values, so an error is the promised answer on both overloads. I check the prefix through `is_db_error` and not the full text, as the checks around it do, because the wording is not part of the promise.

I considered calling `bind_params` directly, but then the test would have to prepare and step the statement itself, and it would miss the reuse on the connection. Going through `execute` covers binding and running together. The existing checks with one missing value stay as they are. Only the comment before the second of them needs new wording, because "the same mismatch" would otherwise seem to refer to the surplus value.

@@ -214,6 +214,23 @@
   for (const auto& e : errors) EXPECT_TRUE(is_db_error(e)) << e;
 }
 
+TEST(Statements, ExecuteStoresEveryKindOfParameter) {
+  DbFile f;
+  // Both rows start with a title and a size, so a NULL found later was written by execute.
+  f.exec("INSERT INTO files (file_id, prod_num, file_title, file_size) VALUES ('a', 5, 'old', 1), ('b', 5, 'old', 1);");
+  auto db = db::open_database(f.path());
+  ASSERT_TRUE(db.ok()) << db.error();
+  const char* update = "UPDATE files SET file_title = ?, file_size = ? WHERE file_id = ?";
+  const char* select = "SELECT file_id, file_title, file_size FROM files ORDER BY file_id";
+  ASSERT_TRUE(db::execute(db->get(), update, {std::monostate{}, std::int64_t{INT64_MAX}, std::string_view("a")}).ok());
+  ASSERT_TRUE(db::execute(f.db(), update, {std::string_view("new"), std::int64_t{7}, std::string_view("b")}).ok());
+  EXPECT_EQ(f.rows(select), "'a'|~|9223372036854775807;'b'|'new'|7");
+  // f.db() keeps the statement between calls. The second call must replace both values of the
+  // first one, and the empty text must not turn into NULL.
+  ASSERT_TRUE(db::execute(f.db(), update, {std::string_view(""), std::monostate{}, std::string_view("b")}).ok());
+  EXPECT_EQ(f.rows(select), "'a'|~|9223372036854775807;'b'|''|~");
+}
+
 TEST(Statements, ParameterCountMustMatch) {
   DbFile f;
   auto db = db::open_database(f.path());
@@ -223,7 +240,16 @@
   auto r = db::execute(db->get(), "UPDATE files SET status = ? WHERE file_id = ?", {std::string_view("x")});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(is_db_error(r.error())) << r.error();
-  // The same mismatch must be caught when execute is given f.db().
+  // Three values for two placeholders: the surplus one must not be dropped silently, whichever
+  // handle execute is given.
+  const std::vector<db::SqlParam> surplus = {std::string_view("x"), std::string_view("f1"), std::string_view("y")};
+  r = db::execute(db->get(), "UPDATE files SET status = ? WHERE file_id = ?", surplus);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(is_db_error(r.error())) << r.error();
+  r = db::execute(f.db(), "UPDATE files SET status = ? WHERE file_id = ?", surplus);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(is_db_error(r.error())) << r.error();
+  // A missing value must also be caught when execute is given f.db().
   r = db::execute(f.db(), "UPDATE files SET status = ? WHERE file_id = ?", {std::string_view("x")});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(is_db_error(r.error())) << r.error();
